Print previews opened through RunPrintPreview start in the one-page layout, even if the user left the previous preview in two-page layout, so anyone who prefers two pages must choose it again each time. Open each preview in the layout the last one was closed with, while the program runs.

RunPrintPreview hands a freshly started preview straight to the installed window, and once the window returns it keeps only the PrintPreviewEnd answer. Which layout the user had chosen is lost with the local preview object. Both the hex view and the list view commands call RunPrintPreview, so a user who switches to two pages in one of them gets a single page again at the next preview, whichever view opens it.

The choice has to outlive the preview object, so I keep it in a function-local static beside InstalledWindow, starting as false. Start would be another place to apply it, but the tests also call Start directly, and their first page layout would then depend on what ran earlier. RunPrintPreview is where a user's preview opens and closes, so I apply the choice there through ToggleTwoPages and read it back through TwoPages. I guard the static with WindowLock but take the lock in two short scopes, because holding it while the modal window runs would block SetPrintPreviewWindow until the window closed.

Suppose the user opens a five-page view, switches to two pages and closes the window. At present the next call passes the window a preview whose TwoPages() is false. With the change, TwoPages() is already true when the window gets the preview. If the user switches back to one page, false is stored and the following preview opens with one page. The first preview of a run still opens with one page.

The layout is stored after either answer, Closed or Print, and a preview that fails to start returns before the stored value is touched. For a one-page view ToggleTwoPages probably sets only the flag and still shows one page, so the preference should survive such a preview. A test should run RunPrintPreview twice with a window that toggles the first time, check TwoPages() on entry the second time, and toggle back so that later tests start from one page. I still have to check that the dialog sets its One Page and Two Page buttons from TwoPages() when it opens.

@@ -35,6 +35,13 @@
 PrintPreviewWindow& InstalledWindow() {
   static PrintPreviewWindow window;
   return window;
+}
+
+// Whether the last preview shown was closed in the two-page layout; the next one opens the same
+// way. Kept while the program runs, and guarded by WindowLock like the window.
+bool& LastTwoPages() {
+  static bool twoPages = false;
+  return twoPages;
 }
 
 // A 32-bit bitmap, rows top first, whose pixels lie at *bits.
@@ -233,7 +240,17 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
   }
+  {
+    std::lock_guard guard(WindowLock());
+    // Start always begins with the one-page layout, so one toggle gives two pages.
+    if (LastTwoPages()) preview.ToggleTwoPages();
+  }
   const PrintPreviewEnd end = window(owner, preview);
+  {
+    // Stored whether the user closed the window or asked to print.
+    std::lock_guard guard(WindowLock());
+    LastTwoPages() = preview.TwoPages();
+  }
   preview.End();
   // The result of printing does not change the return value: true means the preview was shown.
   if (end == PrintPreviewEnd::Print) PrintView(view);
